The texture stage tests sample the documented behaviour instead of covering it. They check one clamp mode and one filter mode, a single decal, computed transforms built only from the stage's own matrix, and one starting stage for switching off. A mistake in the remaining table entries, or a pooled stage that keeps its global constant entry, would go unnoticed. Please extend the tests to cover all clamp and filter modes, a second decal, computed transforms from a global constant, the accepted transform types, directly created stages, and switching off from other stages with textures bound. Keep the existing checks.

The tests for texture stages pin down a good deal, but mostly by sampling. The expectations just above TransformSources show a mip filter of LINEAR followed by NONE on sampler 0, which is the outcome for a single filter mode and a texture without mipmaps. Both UseClampMode and UseFilterMode are table lookups, and a table with four or six rows can be wrong in any row that no test reads. I want each row checked.

The main obstacle is the render-state cache, because everything a stage sends goes through it and it drops writes that change nothing. If I send the clamp modes one after another on sampler 0, some writes never reach the device, and the expected calls then depend on the order of the cases. So before each case I send a stage whose values differ in every state under test.

For clamp modes the opposite value is easy to find. NiTexturingProperty documents bit 1 as wrapping in S and bit 0 as wrapping in T, so the mode XOR 3 wraps where the tested mode clamps and clamps where it wraps. For WRAP_S_CLAMP_T, which is 2, the preceding mode is 1. It leaves U clamped and V wrapped, and the case must then send WRAP for ADDRESSU and CLAMP for ADDRESSV, exactly two sampler calls.

Filter modes have no such symmetry, so each case names the mode sent before it. For FILTER_BILERP that is FILTER_NEAREST_MIPLERP, which changes from point to linear for magnification and minification and from linear to none for the mip filter. That gives three real changes in each case. The tested stage also holds a mipmapped texture, so an unwanted fourth write that switches the mip filter off would break the comparison. I compare only the "SS" calls, since the coordinate word and the texture binding have their own tests.

An alternative is to write the sampler states directly on the cache before each case. I prefer to prime through another stage, because UseClampMode, UseFilterMode and SendStage are the operations these tests already exercise, and I need no further cache interface. The cost is that a wrong row can also spoil the case it prepares, but a failure still carries the name of the case in its trace.

The selector test has one decal, at DECAL_BASE, while its out-of-range case asks for number 2. That leaves number 1 unused, so a lookup that ignores the number, or a limit that is off by one, could pass. With a second decal in the next slot, number 2 becomes the first number past the end. Today, a selector of decal 1 would find an empty slot and should bind 0. With the second decal in place it binds tag 0x210.

The decals also never take part in the coordinate-set cases. The present decal 0 case expects no coordinate word, although its map has set 0. With SELECTOR_MAP_COORDINATES the low half of 0x30001 must become 0, giving 0x30000, and the second decal, with set 4, gives 0x30004. Set 0 is the valuable one, since code that treats 0 as "no set" would keep the 1. I also add shader map 0, which stays empty because only number 1 is put into the list, so an empty entry is checked as well as one past the end.

For transforms, the expected matrices near rotationOnly all derive from the stage's own matrix, and the type 1, 2 and 5 cases use kind 2. A computed transform that reads the stage's matrix even for kind 1 would therefore pass. The global constant has an identity rotation and translation (9, 9, 9), and the camera has translation (5, 6, 7). Type 1 must then send the translation (14, 15, 16), while type 5 keeps (9, 9, 9). Both carry the camera's rotation and a zero fourth column. All these numbers are small integers, so the byte comparison in SameMatrix stays valid.

ComputeTransform is documented to accept types 1 to 6 and to return false for others. With an identity camera, types 1, 2 and 5 should return the source with a cleared fourth column, because the camera contributes neither rotation nor translation. For types 3, 4 and 6 I check only that they are accepted: the values of 3 and 6 are not established by the existing cases, and I do not want to guess them. Types 0, 7 and the largest type value must be refused.

SendTransform is called directly in the existing cases, so I also want a check that SendStage reaches it. The documented rule is that a transform goes out only with a texture. One stage with a transform source but no texture must send no matrix, and the same stage must send exactly one, to its own texture transform state, once it holds a texture. This pins the condition without fixing the order of calls around it.

The pool test releases a stage whose source is 0x20000001 with a null entry, so nothing shows that a returned stage lets go of its global constant entry. Using 0x10000001 with an entry makes the stage hold one, and the reused stage must then report a null entry. The checks that the source is 0 and the transform is unused lose nothing, because the source is still non-zero before the release. I also check that a stage created with new is not marked as pooled and releases its texture when its last reference goes, and that two pooled stages do not share a stage-state set.

Switching off is exercised only from stage 2, and the only texture it unbinds is on sampler 9. With the fixture's stage limit of 4, starting at 4 must send nothing, starting at 3 must disable just that stage, and starting at 0 afterwards must disable stages 0 to 2, since stage 3 is already off. That sequence uses the cache's behaviour instead of working around it, and it checks both ends of the range.

The second switching-off test binds textures on samplers 1, 2, 3, 4 and 15 before starting from 2. The expected unbinds are 2, 3, 4 and 15, which covers the disabled stages and both the first and the last sampler beyond the stage limit of 4. Sampler 1 must keep its texture, and a further call from 0 proves it by unbinding sampler 1 alone. I compare only the "Texture" calls there, because their position among the stage-state writes is not something I want to fix.

@@ -37,6 +37,7 @@
 // texture was bound.
 constexpr std::uintptr_t kBaseTag = 0x100;
 constexpr std::uintptr_t kDecalTag = 0x200;
+constexpr std::uintptr_t kSecondDecalTag = 0x210;
 constexpr std::uintptr_t kShaderMapTag = 0x300;
 constexpr std::uintptr_t kOwnTag = 0x400;
 
@@ -51,10 +52,14 @@
     m_kServices->MapTexture(shaderMap, FakeDeviceObject<IDirect3DBaseTexture9>(kShaderMapTag), true);
     m_kServices->MapTexture(own, FakeDeviceObject<IDirect3DBaseTexture9>(kOwnTag), true);
     NiPointer<NiTexturingProperty> texturing = new NiTexturingProperty;
-    // The second argument is the map's coordinate set. The sets 2, 0 and 5 differ from the 1 in
+    // The second argument is the map's coordinate set. The sets 2, 0, 4 and 5 differ from the 1 in
     // the stage's own word, so a word built from the wrong source shows up.
     texturing->SetMapAt(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map(base, 2));
     texturing->SetMapAt(NiTexturingProperty::DECAL_BASE, new NiTexturingProperty::Map(decal, 0));
+    // The second decal makes number 2 the first one past the decals.
+    NiPointer<StandInTexture> secondDecal = new StandInTexture;
+    m_kServices->MapTexture(secondDecal, FakeDeviceObject<IDirect3DBaseTexture9>(kSecondDecalTag), true);
+    texturing->SetMapAt(NiTexturingProperty::DECAL_BASE + 1, new NiTexturingProperty::Map(secondDecal, 4));
     texturing->PutShaderMapAt(1, new NiTexturingProperty::ShaderMap(shaderMap, 5));
 
     struct SelectorCase
@@ -75,7 +80,10 @@
         {"the base map", 2u << 20, kBaseTag, -1},
         {"the base map's coordinate set", (2u << 20) | useMapSet, kBaseTag, 0x30002},
         {"decal 0", 1u << 24, kDecalTag, -1},
+        {"decal 0's coordinate set", (1u << 24) | useMapSet, kDecalTag, 0x30000},
+        {"decal 1's coordinate set", (1u << 24) | 1 | useMapSet, kSecondDecalTag, 0x30004},
         {"decal 2 beyond the decals", (1u << 24) | 2, 0, -1},
+        {"shader map 0, left empty", 2u << 24, 0, -1},
         {"shader map 1", (2u << 24) | 1 | useMapSet, kShaderMapTag, 0x30005},
         {"shader map 5 beyond the list", (2u << 24) | 5, 0, -1},
         {"fixed map 1 names no map", 1u << 20, 0, -1},
@@ -141,6 +149,80 @@
                           SS(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), TSS(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0)}));
 }
 
+TEST_F(TextureStageTest, ClampModesSetBothAddresses)
+{
+    struct ClampCase
+    {
+        const char* m_pcName;
+        std::uint32_t m_uiMode;
+        std::uint32_t m_uiAddressU;
+        std::uint32_t m_uiAddressV;
+    };
+    const ClampCase cases[] = {
+        {"clamp S, clamp T", NiTexturingProperty::CLAMP_S_CLAMP_T, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+        {"clamp S, wrap T", NiTexturingProperty::CLAMP_S_WRAP_T, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {"wrap S, clamp T", NiTexturingProperty::WRAP_S_CLAMP_T, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {"wrap S, wrap T", NiTexturingProperty::WRAP_S_WRAP_T, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    };
+    for (const ClampCase& clampCase : cases)
+    {
+        SCOPED_TRACE(clampCase.m_pcName);
+        // The render state drops writes that change nothing. With both bits flipped, a mode wraps
+        // where the tested one clamps and the other way round, so both writes are real changes.
+        NiD3DTextureStagePtr opposite = NiD3DTextureStage::Obtain();
+        opposite->UseClampMode(clampCase.m_uiMode ^ 3u);
+        EXPECT_TRUE(opposite->SendStage(nullptr, nullptr));
+        NiD3DTextureStagePtr stage = NiD3DTextureStage::Obtain();
+        stage->UseClampMode(clampCase.m_uiMode);
+        Sent();
+        EXPECT_TRUE(stage->SendStage(nullptr, nullptr));
+        EXPECT_EQ(m_kDevice->Of("SS"), (std::vector<Call>{SS(0, D3DSAMP_ADDRESSU, clampCase.m_uiAddressU),
+                                                          SS(0, D3DSAMP_ADDRESSV, clampCase.m_uiAddressV)}));
+    }
+}
+
+TEST_F(TextureStageTest, FilterModesSetAllFilters)
+{
+    NiPointer<StandInTexture> texture = new StandInTexture;
+    m_kServices->MapTexture(texture, FakeDeviceObject<IDirect3DBaseTexture9>(0x510), true);
+    struct FilterCase
+    {
+        const char* m_pcName;
+        std::uint32_t m_uiMode;
+        std::uint32_t m_uiModeBefore; // differs from the mode in all three filters
+        std::uint32_t m_uiMagMin;
+        std::uint32_t m_uiMip;
+    };
+    using Property = NiTexturingProperty;
+    const FilterCase cases[] = {
+        {"nearest", Property::FILTER_NEAREST, Property::FILTER_TRILERP, D3DTEXF_POINT, D3DTEXF_NONE},
+        {"bilinear", Property::FILTER_BILERP, Property::FILTER_NEAREST_MIPLERP, D3DTEXF_LINEAR, D3DTEXF_NONE},
+        {"trilinear", Property::FILTER_TRILERP, Property::FILTER_NEAREST_MIPNEAREST, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        {"nearest, nearest mipmap", Property::FILTER_NEAREST_MIPNEAREST, Property::FILTER_BILERP, D3DTEXF_POINT,
+         D3DTEXF_POINT},
+        {"nearest, linear mipmaps", Property::FILTER_NEAREST_MIPLERP, Property::FILTER_BILERP, D3DTEXF_POINT,
+         D3DTEXF_LINEAR},
+        {"bilinear, nearest mipmap", Property::FILTER_BILERP_MIPNEAREST, Property::FILTER_NEAREST, D3DTEXF_LINEAR,
+         D3DTEXF_POINT},
+    };
+    for (const FilterCase& filterCase : cases)
+    {
+        SCOPED_TRACE(filterCase.m_pcName);
+        NiD3DTextureStagePtr before = NiD3DTextureStage::Obtain();
+        before->UseFilterMode(filterCase.m_uiModeBefore);
+        EXPECT_TRUE(before->SendStage(nullptr, nullptr));
+        NiD3DTextureStagePtr stage = NiD3DTextureStage::Obtain();
+        stage->HoldTexture(texture);
+        stage->UseFilterMode(filterCase.m_uiMode);
+        Sent();
+        EXPECT_TRUE(stage->SendStage(nullptr, nullptr));
+        // The texture has mipmaps, so no further write touches the mip filter.
+        EXPECT_EQ(m_kDevice->Of("SS"), (std::vector<Call>{SS(0, D3DSAMP_MAGFILTER, filterCase.m_uiMagMin),
+                                                          SS(0, D3DSAMP_MINFILTER, filterCase.m_uiMagMin),
+                                                          SS(0, D3DSAMP_MIPFILTER, filterCase.m_uiMip)}));
+    }
+}
+
 TEST_F(TextureStageTest, TransformSources)
 {
     NiPointer<StandInTexture> texture = new StandInTexture;
@@ -158,6 +240,11 @@
     const D3DMATRIX cameraThenOwn = MatrixOf({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 11, 20, 31, 0});
     // C's rotation x own's rotation, own's translation.
     const D3DMATRIX rotationOnly = MatrixOf({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 0});
+    // The same two products with the global constant in place of own. Its rotation is the identity,
+    // so C's rotation stays; the translations add up in the first and the constant's stays in the
+    // second.
+    const D3DMATRIX cameraThenGlobal = MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 14, 15, 16, 0});
+    const D3DMATRIX globalRotationOnly = MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0});
 
     struct TransformCase
     {
@@ -179,6 +266,8 @@
         {"type 1 puts the camera first", 0x20000001, false, &cameraThenOwn},
         {"type 2 likewise", 0x20000002, false, &cameraThenOwn},
         {"type 5 keeps the source's translation", 0x20000005, false, &rotationOnly},
+        {"type 1 with the global constant", 0x10000001, true, &cameraThenGlobal},
+        {"type 5 with the global constant", 0x10000005, true, &globalRotationOnly},
         {"type 7 sends nothing", 0x20000007, false, nullptr},
         {"kind 3 sends nothing", 0x30000000, false, nullptr},
     };
@@ -230,9 +319,75 @@
     EXPECT_EQ(stage->GetGlobalEntry(), nullptr);
 }
 
+TEST_F(TextureStageTest, ComputedTransformTypes)
+{
+    const D3DMATRIX identity = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const D3DMATRIX source = MatrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    // An identity camera leaves the source as it is, apart from the cleared fourth column.
+    const D3DMATRIX cleared = MatrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 0});
+    for (std::uint32_t type : {1u, 2u, 5u})
+    {
+        D3DMATRIX result{};
+        EXPECT_TRUE(NiD3DTextureStage::ComputeTransform(type, source, identity, result)) << "type " << type;
+        EXPECT_TRUE(SameMatrix(result, cleared)) << "type " << type;
+    }
+    for (std::uint32_t type : {3u, 4u, 6u})
+    {
+        D3DMATRIX result{};
+        EXPECT_TRUE(NiD3DTextureStage::ComputeTransform(type, source, identity, result)) << "type " << type;
+    }
+    for (std::uint32_t type : {0u, 7u, 0x0FFFFFFFu})
+    {
+        D3DMATRIX result{};
+        EXPECT_FALSE(NiD3DTextureStage::ComputeTransform(type, source, identity, result)) << "type " << type;
+    }
+}
+
+TEST_F(TextureStageTest, TransformGoesWithTheTexture)
+{
+    NiPointer<StandInTexture> texture = new StandInTexture;
+    m_kServices->MapTexture(texture, FakeDeviceObject<IDirect3DBaseTexture9>(0x800), true);
+    const D3DMATRIX own = MatrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+    NiD3DTextureStagePtr stage = NiD3DTextureStage::Obtain();
+    stage->SetStage(1);
+    stage->SetTransform(own);
+    stage->ChooseTransformSource(0x20000000, nullptr);
+    Sent();
+    EXPECT_TRUE(stage->SendStage(nullptr, nullptr));
+    EXPECT_TRUE(m_kDevice->m_kTransforms.empty()) << "no texture, no transform";
+    stage->HoldTexture(texture);
+    Sent();
+    EXPECT_TRUE(stage->SendStage(nullptr, nullptr));
+    EXPECT_EQ(m_kDevice->Of("Texture"), std::vector<Call>{Texture(1, 0x800)});
+    ASSERT_EQ(m_kDevice->m_kTransforms.size(), 1u);
+    EXPECT_EQ(m_kDevice->m_kTransforms[0].m_uiState, D3DTS_TEXTURE0 + 1);
+    EXPECT_TRUE(SameMatrix(m_kDevice->m_kTransforms[0].m_kMatrix, own));
+}
+
+TEST_F(TextureStageTest, DirectAndPooledStages)
+{
+    NiPointer<StandInTexture> texture = new StandInTexture;
+    {
+        NiD3DTextureStagePtr direct = new NiD3DTextureStage;
+        EXPECT_FALSE(direct->IsFromPool());
+        EXPECT_EQ(direct->GetRefCount(), 1u);
+        direct->HoldTexture(texture);
+        EXPECT_EQ(texture->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(texture->GetRefCount(), 1u) << "the deleted stage let go of its texture";
+    NiD3DTextureStagePtr one = NiD3DTextureStage::Obtain();
+    NiD3DTextureStagePtr other = NiD3DTextureStage::Obtain();
+    EXPECT_TRUE(one->IsFromPool());
+    EXPECT_TRUE(other->IsFromPool());
+    // A shared set would let the states of one stage show up in the other.
+    EXPECT_NE(one->GetStageStates(), other->GetStageStates());
+}
+
 TEST_F(TextureStageTest, PooledStagesComeBackFresh)
 {
     NiPointer<StandInTexture> texture = new StandInTexture;
+    const D3DMATRIX global = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1});
+    NiPointer<NiD3DGlobalConstantEntry> entry = new NiD3DGlobalConstantEntry("TexProj", 9, sizeof(global), &global);
     NiD3DTextureStage* first = nullptr;
     {
         NiD3DTextureStagePtr stage = NiD3DTextureStage::Obtain();
@@ -248,7 +403,9 @@
         stage->SetTextureSelector(0x1000000);
         stage->SetTexCoordWord(5, true);
         stage->UseFilterMode(2);
-        stage->ChooseTransformSource(0x20000001, nullptr);
+        // Kind 1 with an entry makes the stage hold the entry as well.
+        stage->ChooseTransformSource(0x10000001, entry);
+        EXPECT_EQ(stage->GetGlobalEntry(), entry.Get());
     }
     EXPECT_EQ(texture->GetRefCount(), 1u) << "the stage let go of its texture";
     // The pool hands out its first free stage; take until the released one comes back.
@@ -267,6 +424,7 @@
     EXPECT_EQ(first->GetTexCoordWord(), 0u);
     EXPECT_EQ(first->GetTransformSource(), 0u);
     EXPECT_FALSE(first->UsesTransform());
+    EXPECT_EQ(first->GetGlobalEntry(), nullptr);
     ASSERT_NE(first->GetStageStates(), nullptr);
     // The filter mode set before the release had added sampler states; a count of 0 shows they
     // don't reach the next user.
@@ -293,4 +451,43 @@
     // sent; the unbinding of sampler 9 is the one call left.
     EXPECT_EQ(Sent(), std::vector<Call>{Texture(9, 0)});
 }
+
+TEST_F(TextureStageTest, SwitchingOffCoversTheStageRange)
+{
+    Sent();
+    // The stage limit is 4, so there is no stage left to disable from there.
+    SwitchOffStagesFrom(4);
+    EXPECT_EQ(Sent(), std::vector<Call>{});
+    SwitchOffStagesFrom(3);
+    EXPECT_EQ(Sent(),
+              (std::vector<Call>{TSS(3, D3DTSS_COLOROP, D3DTOP_DISABLE), TSS(3, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+                                 TSS(3, D3DTSS_TEXTURETRANSFORMFLAGS, 0)}));
+    // Stage 3 is off already, so only the three stages before it send anything.
+    std::vector<Call> expected;
+    for (std::uint32_t stage = 0; stage < 3; ++stage)
+    {
+        expected.push_back(TSS(stage, D3DTSS_COLOROP, D3DTOP_DISABLE));
+        expected.push_back(TSS(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+        expected.push_back(TSS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0));
+    }
+    SwitchOffStagesFrom(0);
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(TextureStageTest, SwitchingOffUnbindsTextures)
+{
+    // One stage that stays on, both stages to disable, and the first and last sampler beyond them.
+    for (std::uint32_t sampler : {1u, 2u, 3u, 4u, 15u})
+    {
+        m_kServices->GetRenderState()->BindTexture(sampler, FakeDeviceObject<IDirect3DBaseTexture9>(0x700 + sampler));
+    }
+    Sent();
+    SwitchOffStagesFrom(2);
+    EXPECT_EQ(m_kDevice->Of("Texture"),
+              (std::vector<Call>{Texture(2, 0), Texture(3, 0), Texture(4, 0), Texture(15, 0)}));
+    // Stage 1 kept its texture until now.
+    Sent();
+    SwitchOffStagesFrom(0);
+    EXPECT_EQ(m_kDevice->Of("Texture"), std::vector<Call>{Texture(1, 0)});
+}
 } // namespace
